The paste test that presses Esc in a cell editor never changes the editor's text first. An Esc that wrongly wrote the editor's text into the cell would therefore leave the same value there and still pass. The test also opens the editor on the first pasted row only. Please cover Esc after the user has typed over a pasted frequency or tag, and Esc on the second row of a two-row paste, typed over or not. The rows directly above and below the block should be checked as well, so that a value landing one row off is noticed.

The test pastes a block, presses F2, checks that the editor shows the first pasted value, presses Esc and compares rows 3 and 4 with what the paste left there. Nothing happens between F2 and Esc that alters the editor's text. When Esc arrives, the editor's text and the cell's text are therefore equal, and the comparison afterwards cannot tell a cancel from a commit.

The two-row case shows this with values. The paste leaves TOWER in row 3 and APPROACH in row 4, and the editor opens on TOWER. Suppose Esc wrongly commits: it writes TOWER over TOWER, and both present comparisons still hold. The present lines do catch an Esc that writes back some older value, such as the empty text from before the paste, and that check has to stay exactly as strong as it is.

With the new lines, a further case types RAMP over TOWER before Esc. A wrong commit then leaves RAMP in row 3, where the test wants TOWER. The frequency case works the same way: the clipboard holds 145.5, the cell holds 145.50000, and 162.4 is typed over it. Whatever form a committed 162.4 would take in the cell, it would not read 145.50000.

The second gap is the row. The editor text is only ever compared with the first entry of rows, so the editor always opens on the top cell of the block. A remembered value belonging to the cell where the paste began would look right there and wrong one row lower. Opening the editor on row 4 after the same paste separates the two: the editor has to show APPROACH, and Esc has to leave APPROACH in place.

I keep this in the existing table instead of writing a second test. The steps are identical apart from which pasted row is edited and what is typed, so two more fields, edit_row and typed, describe every variant. An empty typed means that Esc follows F2 directly, which is how the table already treats an optional action in spirit: data in the case, one branch in the loop. The two present cases remain with edit_row 3 and no typing, and four are added.

One detail matters for the cases on row 3. It would be tidier to place the cursor again before F2 in every case, but that would probably enter the cell anew and might refresh whatever value the editor remembers. That could hide the very stale value these cases guard against. So the cursor moves only when edit_row is not 3, and on row 3 F2 still comes straight after the focus returns to the grid. A short comment records why, because the condition would otherwise look like a needless optimisation.

For the move itself I use the fixture's go helper instead of the Down key. The fixture takes care to rest the mouse on the cell it selects, so opening an editor probably depends on where the pointer is. The Down key would leave the pointer one row above the cell being edited. Row 4 is close to the top, so it should need no scrolling, just like row 3.

Typing goes through real key events to the focused widget, in the same way as the existing key helper, because calling setText on the editor would bypass the key handling that a user goes through. I select the whole text first. Otherwise the result would depend on where the editor puts its cursor when it opens, and a full field with a length limit could swallow the new characters. RAMP and 162.4 are short and use characters that a tag and a frequency naturally accept.

After typing, the test needs proof that the editor really changed, or the new cases could quietly decay into the old ones. I compare with EXPECT_NE against the held text instead of demanding the exact typed string. How the editor formats or filters input while it is open is not the subject here, and a difference from the held text is all that the Esc check needs. The message on that check says that the typing did not reach the editor, which points a reader to the cause directly.

The comparison of the block is now needed after the paste and again after Esc, so I move it into one helper, expect_block. It also looks at rows 2 and 5 and expects them to be empty. Each case should start from a cleared bank, and the block covers rows 3 and 4 at most, so nothing belongs in those neighbours. That catches a paste or an Esc that writes one row too high or too low in the same column. The present checks on rows 3 and 4 keep their expected values.

A shared helper has a cost: a failure inside it reports the helper's line and not the step that failed. I therefore put a SCOPED_TRACE before each call, one saying after the paste and one saying after Esc, and the helper adds the row number to its message. Together with the case name that is already traced, a failure says which case, which step and which row. The helper's signature takes a std::array, so I include the array header directly instead of relying on another header to bring it in.

All of this stays within the test. I deliberately do not check what the cell holds while the editor is still open, because whether typing shows through before a commit is a separate question and nothing here settles it. What the cases should pin down is narrower: the editor opens on the value of its own row, Esc closes it, and the column afterwards reads exactly as it did after the paste, whether or not something was typed.

@@ -1,6 +1,7 @@
 // Pasting into the bank shown, with the keys a user presses: Esc in a cell
 // editor opened after a paste gives back what the cell held when the edit
-// began, a block lands row by row, and rows that do not fit are counted.
+// began, in either row of the block and also after typing over it, a block
+// lands row by row, and rows that do not fit are counted.
 
 #include "main_window_fixture.h"
 
@@ -12,12 +13,21 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <array>
+
 namespace {
 
 using testing_support::ScriptedDialogs;
 
 void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(QApplication::focusWidget(), k, mods);
+    QApplication::processEvents();
+}
+
+// Types `text` over all that the open editor holds, key by key.
+void type_over(QLineEdit* editor, const char* text) {
+    editor->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text));
     QApplication::processEvents();
 }
 
@@ -47,6 +57,15 @@
         QApplication::sendEvent(target, &move);
     }
     bool click(const char* path) { return form->click_menu(form->menu_entry(QLatin1String(path))); }
+    // Rows 3 and 4 of the column hold `rows`; the row above them and the row
+    // below them are empty.
+    static void expect_block(const FlexGrid* grid, int column,
+                             const std::array<const char*, 2>& rows) {
+        const std::array<const char*, 4> held = {"", rows[0], rows[1], ""};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(grid->TextMatrix(2 + i, column), QLatin1String(held[i]))
+                << "in row " << 2 + i;
+    }
 };
 
 TEST_F(PasteKeys, EscAfterAPasteGivesBackWhatTheCellHeldWhenTheEditBegan) {
@@ -56,9 +75,20 @@
         const char* clipboard;
         bool ctrl_v;                     // else Edit > Paste Frequencies
         std::array<const char*, 2> rows; // the two rows from row 3 after the paste
+        int edit_row;                    // the pasted row the editor opens on: 3 or 4
+        const char* typed;               // typed over the text before Esc, or "" for none
     } cases[] = {
-        {"Paste Frequencies", "Frequency", "145.5\r\n", false, {"145.50000", ""}},
-        {"Ctrl+V of two rows", "Alpha Tag", "TOWER\r\nAPPROACH\r\n", true, {"TOWER", "APPROACH"}},
+        {"Paste Frequencies", "Frequency", "145.5\r\n", false, {"145.50000", ""}, 3, ""},
+        {"Paste Frequencies, typed over", "Frequency", "145.5\r\n", false,
+         {"145.50000", ""}, 3, "162.4"},
+        {"Ctrl+V of two rows", "Alpha Tag", "TOWER\r\nAPPROACH\r\n", true,
+         {"TOWER", "APPROACH"}, 3, ""},
+        {"Ctrl+V of two rows, first typed over", "Alpha Tag", "TOWER\r\nAPPROACH\r\n", true,
+         {"TOWER", "APPROACH"}, 3, "RAMP"},
+        {"Ctrl+V of two rows, second edited", "Alpha Tag", "TOWER\r\nAPPROACH\r\n", true,
+         {"TOWER", "APPROACH"}, 4, ""},
+        {"Ctrl+V of two rows, second typed over", "Alpha Tag", "TOWER\r\nAPPROACH\r\n", true,
+         {"TOWER", "APPROACH"}, 4, "RAMP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,18 +100,28 @@
             key(Qt::Key_V, Qt::ControlModifier);
         else
             ASSERT_TRUE(click("Edit > Paste Frequencies"));
-        EXPECT_EQ(grid->TextMatrix(3, column), QLatin1String(c.rows[0]));
-        EXPECT_EQ(grid->TextMatrix(4, column), QLatin1String(c.rows[1]));
+        {
+            SCOPED_TRACE("after the paste");
+            expect_block(grid, column, c.rows);
+        }
 
         grid->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+        // On row 3 the cursor stays where the paste left it: entering the cell
+        // anew could hide a stale value kept from before the paste.
+        if (c.edit_row != 3) go(c.edit_row, c.caption);
+        const QLatin1String held(c.edit_row == 3 ? c.rows[0] : c.rows[1]);
         key(Qt::Key_F2);
         ASSERT_TRUE(form->txt_conv->isVisible());
-        EXPECT_EQ(form->txt_conv->text(), QLatin1String(c.rows[0]));
+        EXPECT_EQ(form->txt_conv->text(), held);
+        if (*c.typed) {
+            type_over(form->txt_conv, c.typed);
+            EXPECT_NE(form->txt_conv->text(), held) << "the typing did not reach the editor";
+        }
         key(Qt::Key_Escape);
         EXPECT_FALSE(form->txt_conv->isVisible());
-        EXPECT_EQ(grid->TextMatrix(3, column), QLatin1String(c.rows[0]));
-        EXPECT_EQ(grid->TextMatrix(4, column), QLatin1String(c.rows[1]));
+        SCOPED_TRACE("after Esc");
+        expect_block(grid, column, c.rows);
     }
 }
 
